Some rows of the benchmark table report "met" although the figure they judge was never measured. This happens to the start and memory rows when Tarn has no samples, to the 401 row when there was no idle window, and to the event-loop lateness and 99-task GUI rows when the benchmark's log lacks a figure they depend on. A failed run can then look like a pass. Those rows should say "NOT met" whenever a figure behind the limit is missing, and the three-phase lateness row should leave its ratio blank in that case.

The table's verdicts are what a reader trusts at a glance, so a verdict of "met" has to mean that something was measured and stayed within the limit. Several rows break that rule, all in the same way: they compare a stand-in value for "no data" with an upper limit. The stand-in is 0 or -1, which is below any upper limit, so the comparison succeeds.

The start row is the simplest case. Its verdict is `f > 0 && t <= 1.25 * f`, which guards the floor's figure but not Tarn's. Suppose the floor's median is 400 ms and no start of Tarn ever maps its window. `mapMs[1]` is then empty, and `Median` probably returns 0 for an empty vector. The row says "median of 0" and still passes, because 0 is at most 500. The memory row has the same shape with 1.3 as its factor. I test the sample vectors with `empty()` rather than testing `t > 0`, because that asks the real question directly and doesn't depend on what `Median` does with no values. With the same input, the new condition is false.

The 401 row passes whenever `c.unauthorized` is 0. If Tarn's idle run never starts, no requests are counted and the number is 0 as well. The sample's `windowS` should still be 0 in that case, so requiring `t.windowS > 0` separates "no refusals seen" from "nobody looked". A real window without 401 answers still passes.

The benchmark programs' figures go through `figure`, which returns -1 for a name that isn't in the map. That works for a row judging one figure, as long as it checks for a value of at least 0. It stops working once several figures are folded together with `std::max`, since the maximum simply drops the -1. The three-phase lateness loop is worse still: `worst` starts at 0, so its `worst >= 0` check can never fail, even if all three phases are missing.

Take a log with `lateness_start_worst_ms` at 12 and `lateness_shown_worst_ms` at 8, but no hidden figure because the program ended early. Today the three-phase maximum is 12 and the steady-state maximum is 8, so both rows are "met" under the 50 ms limit. The steady-state row even passes with both of its figures absent, because it only asks whether -1 is at most 50. The 99-task row does check `gui99 >= 0`, yet a refresh figure of 5 ms hides a missing click figure in just the same way.

Starting the loop at -1 instead of 0 would only catch the case where every phase is missing, so it isn't enough. I could add a separate check for each name in each verdict, but that repeats long key names and is easy to forget in the next row. A small `worstOf` lambda beside `figure` fits better: it returns the largest of the named figures, or -1 as soon as one is missing. The convention that -1 means missing carries over, and the rows keep the familiar check for at least 0. In the example, both lateness rows now get -1 and fail; with a hidden figure of 9, they get 12 and 9 and pass as before.

One side effect needs handling. The three-phase row passes `worst` to `RatioText`, and -1 there would probably print a meaningless negative ratio against the baseline. I leave that cell blank when `worst` is negative. The figure cells can stay as they are: they still show -1.0 for the missing phase, which tells the reader which figure caused the failure.

All the limits and the comparisons for complete data stay the same, so a run where everything was measured gets the same verdicts. Tests should cover a log lacking one of several figures, a log with all of them, and a log with a figure just above its limit. The start row deserves a case with floor samples and no Tarn samples, and the 401 row one with a zero-length window.

@@ -544,16 +544,17 @@
         table.Section(
             "Tarn as a user runs it (" + std::to_string(kServers) + " stored servers, each with an account)");
     if (Wanted(options, "start") || anyIdle) {
-        // Passes only with a floor figure above 0 and Tarn at most 1.25 times it, e.g. a floor of
-        // 400 ms allows 500 ms.
+        // Passes only with a sample of Tarn, a floor figure above 0 and Tarn at most 1.25 times it,
+        // e.g. a floor of 400 ms allows 500 ms.
         const double t = Median(mapMs[1]), f = Median(mapMs[0]);
         table.Add({ "start → main window mapped, ms (median of " + std::to_string(mapMs[1].size()) + ")",
-            Fixed(t, 0), Fixed(f, 0), RatioText(t, f), "≤ 1.25× floor", Verdict(f > 0 && t <= 1.25 * f) });
+            Fixed(t, 0), Fixed(f, 0), RatioText(t, f), "≤ 1.25× floor",
+            Verdict(!mapMs[1].empty() && f > 0 && t <= 1.25 * f) });
     }
     if (Wanted(options, "start") || anyIdle) {
         const double t = Median(rssMb[1]), f = Median(rssMb[0]);
         table.Add({ "memory 5 s after start, MB (VmRSS)", Fixed(t, 1), Fixed(f, 1), RatioText(t, f),
-            "≤ 1.3× floor", Verdict(f > 0 && t <= 1.3 * f) });
+            "≤ 1.3× floor", Verdict(!rssMb[1].empty() && f > 0 && t <= 1.3 * f) });
     }
     for (int hidden = 0; hidden < 2; ++hidden) {
         if (!WantedIdle(options, hidden))
@@ -586,8 +587,10 @@
                 + Fixed(t.windowS, 0) + " s)",
             Fixed(c.measuredPerMin, 2), Fixed(c.expectedPerMin, 2) + " expected",
             RatioText(c.measuredPerMin, c.expectedPerMin), "the expected cadence", Verdict(met) });
+        // Without a measured window the count is 0 too, so the window is checked here as well.
         table.Add({ std::string("  401 answers, ") + (hidden ? "hidden" : "shown"),
-            std::to_string(c.unauthorized), "0", "", "none", Verdict(c.unauthorized == 0) });
+            std::to_string(c.unauthorized), "0", "", "none",
+            Verdict(t.windowS > 0 && c.unauthorized == 0) });
         // The out-of-range counts go to stderr, not into the table.
         if (!c.problems.empty())
             Note("bench_run: cadence:%s\n", c.problems);
@@ -612,6 +615,18 @@
         const auto it = figures.find(name);
         return it == figures.end() ? -1.0 : it->second;
     };
+    // The largest of several figures, for a row whose limit covers them all; -1 when any of them is
+    // missing, so that the figures that were printed cannot hide the one that was not.
+    auto worstOf = [&](const std::map<std::string, double>& figures, const std::vector<std::string>& names) {
+        double worst = -1;
+        for (const std::string& name : names) {
+            const double value = figure(figures, name);
+            if (value < 0)
+                return -1.0;
+            worst = std::max(worst, value);
+        }
+        return worst;
+    };
     // Each section is added only when its program's log gave any figures.
     if (!abort.empty()) {
         table.Section("abort of a request in flight (" + Fixed(figure(abort, "abort_CloseHandles_count"), 0)
@@ -631,22 +646,22 @@
             + " servers (bench_serverlist; floor column: the same window before any server)");
         // The lateness of the same window before any server was added; it fills the floor column.
         const double base = figure(many, "lateness_baseline_worst_ms");
-        double worst = 0;
-        // The worst of the three phases is what the limit and the ratio use.
-        for (const char* phase : { "start", "shown", "hidden" })
-            worst = std::max(worst, figure(many, std::string("lateness_") + phase + "_worst_ms"));
+        // The worst of the three phases is what the limit and the ratio use; the steady state
+        // leaves the start out.
+        const double worst = worstOf(
+            many, { "lateness_start_worst_ms", "lateness_shown_worst_ms", "lateness_hidden_worst_ms" });
+        const double steady = worstOf(many, { "lateness_shown_worst_ms", "lateness_hidden_worst_ms" });
         table.Add({ "  worst GUI event-loop lateness (10 ms timer), ms: starting / shown / hidden",
             Fixed(figure(many, "lateness_start_worst_ms"), 1) + " / "
                 + Fixed(figure(many, "lateness_shown_worst_ms"), 1) + " / "
                 + Fixed(figure(many, "lateness_hidden_worst_ms"), 1),
-            Fixed(base, 1), RatioText(worst, base), "worst ≤ 50 ms", Verdict(worst >= 0 && worst <= 50) });
+            Fixed(base, 1), worst >= 0 ? RatioText(worst, base) : "", "worst ≤ 50 ms",
+            Verdict(worst >= 0 && worst <= 50) });
         table.Add({ "  steady-state worst lateness (shown / hidden), ms",
             Fixed(figure(many, "lateness_shown_worst_ms"), 1) + " / "
                 + Fixed(figure(many, "lateness_hidden_worst_ms"), 1),
             Fixed(base, 1), "", "worst ≤ 50 ms",
-            Verdict(
-                std::max(figure(many, "lateness_shown_worst_ms"), figure(many, "lateness_hidden_worst_ms"))
-                <= 50) });
+            Verdict(steady >= 0 && steady <= 50) });
         table.Add({ "  CPU per server per second, shown / hidden, ms",
             Fixed(figure(many, "cpu_shown_ms_per_server_s"), 3) + " / "
                 + Fixed(figure(many, "cpu_hidden_ms_per_server_s"), 3),
@@ -671,8 +686,7 @@
                 + Fixed(figure(view, "change_to_model_count"), 0) + " changes)",
             Fixed(figure(view, "change_to_model_p50_ms"), 0) + " / " + Fixed(p99, 0), "", "", "p99 ≤ 1100 ms",
             Verdict(p99 >= 0 && p99 <= 1100 && figure(view, "change_to_model_missed") == 0) });
-        const double gui99
-            = std::max(figure(view, "gui_99_refresh_worst_ms"), figure(view, "gui_99_click_worst_ms"));
+        const double gui99 = worstOf(view, { "gui_99_refresh_worst_ms", "gui_99_click_worst_ms" });
         table.Add({ "  99 tasks, longest GUI-thread stretch (CPU): refresh / header click, ms",
             Fixed(figure(view, "gui_99_refresh_worst_ms"), 2) + " / "
                 + Fixed(figure(view, "gui_99_click_worst_ms"), 2),
